The power tables fuzz target says nothing about what an input does. When a saved input crashes or seems to exercise nothing, there is no way to tell which back end and data table it chose, whether the power library started, or how far the state switch got. If the device library fails to come up, the process aborts and the reason is lost. Print that reason before aborting. When POWER_TABLES_TRACE is set in the environment, also report the steps of each input and their results on standard error. Without the variable, fuzzing runs should stay as quiet as they are now.

The target turns an input into a chain of calls and throws away nearly every answer. SwitchState returns without a word when there are fewer than 2 power states, when state 0 cannot be read, or when state 1 cannot be read, and it ignores what KHM_SetPowerState returns. LLVMFuzzerTestOneInput tests the result of KT_Initialize together with instance->active in one condition, and it drops the result of KT_UnInitialize. From outside, an input that the library refuses at once looks the same as one that goes all the way through a state switch.

The set-up has a worse form of the same gap. ToolInitialize fills a 256-character buffer with the reason for a failure, but the constructor calls std::abort without using that buffer. ToolSetLogLevel(0) has just turned the device library's own logging off, so "TOOL.LOG" is no help either. This failure ends the process before any input runs, so its message should always be printed, whatever the environment holds. One std::fprintf to stderr before the abort is enough.

The per-input report is different, because a fuzzing run executes a great many inputs and a few lines for each would drown the fuzzer's own output and cost time. I therefore make it depend on an environment variable, POWER_TABLES_TRACE, which is read once and kept in a static. A command-line flag would be awkward here, since this file defines only the fuzzer's entry point and not main. Raising the level given to ToolSetLogLevel would not answer the question either: that is the device library's log, and it knows nothing about which table an input replaced or which step of this target returned early.

I want the output on stderr, since it is unbuffered by default, so every line written before a crash is really there. Each step is reported after it returns, so the last line names the last step that finished, and the crash lies in what follows it. That is also why the back end and table line has to come before ground.Fresh: if building the BIOS image or resetting the machine fails, the reader already knows the input's choice.

The first byte is not easy to read by eye, because both of its fields are reduced by a modulo. Take an input of 41 bytes whose first byte is 0x1F. Bits 3-4 give 3, which modulo the 3 back ends is 0, so the back end is TX10. Bits 0-2 give 7, which modulo the 5 replaceable tables is 2, so the data table is 26. Today that input prints nothing from this target. With the variable set, it starts with "power_tables: TX10, data table 26 replaced by 40 bytes", followed by the values from KT_Initialize and the steps after it. A first byte of 0x09 reads as TX1x and table 15.

Inputs that are empty, or whose table exceeds kMaxPowerTable, return before anything is built for them. They deserve a line too, because a seed that is silently skipped is exactly what somebody looking at poor coverage wants to find. An empty input reports that 0 bytes were skipped.

The sequence of library calls must not move, or existing corpus entries would stop meaning what they mean. I keep each result in a local variable and test that variable, so KHM_GetNumberOfKinetraTableEntries, both reads of the table entries and KHM_SetPowerState are still called once each, in the same order and under the same conditions. KT_UnInitialize still runs only when instance->hwMgr is not null. I cast KT_Result values to int for printing, which is valid whether the type is an enumeration or a plain integer.

A check of this should replay one input with and without the variable. Without it, the target adds no output of its own; with it, the first line should match the back end and table that the first byte selects. A one-byte input is worth including: it is not skipped, and it reports a replacement of 0 bytes. The comment at the top of the file should mention the variable, because that is where somebody replaying a crash looks for the input format.

@@ -8,8 +8,13 @@
 // data table to replace (bits 0-2: 4, 15, 26, 31 or 32); the rest is that
 // table as the BIOS holds it, its common header (size word, format and
 // content revision) included. The other tables are well formed.
+//
+// With POWER_TABLES_TRACE set in the environment, the steps of each input
+// and their results go to standard error, a line after each step: the last
+// line before a crash names the last step that finished.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -128,7 +133,10 @@
     const velmoran_fuzz::FuzzGround::Inside inside;  // "TOOL.LOG" goes there
     ToolSetLogLevel(0);
     char error[256] = "";
-    if (ToolInitialize(error) != 1) std::abort();
+    if (ToolInitialize(error) != 1) {
+      std::fprintf(stderr, "power_tables: ToolInitialize failed: %s\n", error);
+      std::abort();
+    }
     KECI_SetHost(&host_);
   }
 
@@ -149,16 +157,37 @@
   const KECI_Host host_ = Host();
 };
 
+constexpr const char* kBackEndNames[velmoran_fuzz::kPowerBackEnds] = {"TX10", "TX1x", "TX20"};
+
+// A line on standard error when POWER_TABLES_TRACE is set, else nothing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("POWER_TABLES_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fputs("power_tables: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 void SwitchState(KHM_HwMgr* hwMgr) {
-  if (KHM_GetNumberOfKinetraTableEntries(hwMgr) < 2) return;
+  const uint32_t entries = KHM_GetNumberOfKinetraTableEntries(hwMgr);
+  Trace("power states: %u", entries);
+  if (entries < 2) return;
   const size_t size = offsetof(KT_PowerState, hardware) + KHM_GetPowerStateSize(hwMgr);
   std::vector<uint64_t> boot(size / sizeof(uint64_t) + 1);
   std::vector<uint64_t> next(boot.size());
   auto* from = reinterpret_cast<KT_PowerState*>(boot.data());
   auto* to = reinterpret_cast<KT_PowerState*>(next.data());
-  if (KHM_GetKinetraTableEntry(hwMgr, 0, from) != KT_Result_OK) return;
-  if (KHM_GetKinetraTableEntry(hwMgr, 1, to) != KT_Result_OK) return;
-  KHM_SetPowerState(hwMgr, from->hardware, to->hardware);
+  KT_Result result = KHM_GetKinetraTableEntry(hwMgr, 0, from);
+  Trace("read of state 0: result %d", static_cast<int>(result));
+  if (result != KT_Result_OK) return;
+  result = KHM_GetKinetraTableEntry(hwMgr, 1, to);
+  Trace("read of state 1: result %d", static_cast<int>(result));
+  if (result != KT_Result_OK) return;
+  result = KHM_SetPowerState(hwMgr, from->hardware, to->hardware);
+  Trace("switch from state 0 to state 1: result %d", static_cast<int>(result));
 }
 
 }  // namespace
@@ -171,14 +200,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Ground ground;
-  if (size == 0 || size - 1 > velmoran_fuzz::kMaxPowerTable) return 0;
+  if (size == 0 || size - 1 > velmoran_fuzz::kMaxPowerTable) {
+    Trace("input of %zu bytes skipped", size);
+    return 0;
+  }
   const auto backEnd = static_cast<PowerBackEnd>((data[0] >> 3 & 3) % velmoran_fuzz::kPowerBackEnds);
   const uint32_t index = velmoran_fuzz::kPowerTables[(data[0] & 7) % velmoran_fuzz::kPowerTables.size()];
+  Trace("%s, data table %u replaced by %zu bytes", kBackEndNames[static_cast<size_t>(backEnd)], index, size - 1);
   ground.Fresh(backEnd, velmoran_fuzz::PowerBios(backEnd, index, std::vector<uint8_t>(data + 1, data + size)));
 
   std::vector<uint64_t> storage(KT_GetInstanceSize() / sizeof(uint64_t) + 1);
   auto* instance = reinterpret_cast<KT_Instance*>(storage.data());
-  if (KT_Initialize(instance, 0) == 1 && instance->active == 1) SwitchState(instance->hwMgr);
-  if (instance->hwMgr != nullptr) KT_UnInitialize(instance);
+  const unsigned started = KT_Initialize(instance, 0);
+  Trace("KT_Initialize: %u, active %u", started, static_cast<unsigned>(instance->active));
+  if (started == 1 && instance->active == 1) SwitchState(instance->hwMgr);
+  if (instance->hwMgr != nullptr) {
+    const unsigned stopped = KT_UnInitialize(instance);
+    Trace("KT_UnInitialize: %u", stopped);
+  }
   return 0;
 }
